The gate status chips leave the operator guessing. A tripped thermal relay and a detected earthquake both read Active in green, the laser level appears without its sensor quality, and neither the raw issue codes nor the gate levels can be read from the chips.

Hovering over those chips should explain them: whether the relay tripped or an earthquake was detected, the laser sensor quality, the issue codes, and the gate's opening and allowed range, plus the target level while it is opening or closing. Use Turkish or English like the values, and leave chip texts and colours as they are.

showDetail receives a whole GateControllerModuleDetail but passes each chip only a short value and a colour. For most flags that is enough. For the thermal relays, the earthquake flag, the laser level, the system status and the gate status, the short value either hides what the reading means or omits data that is already in the same struct.

The thermal chips are the clearest case. They go through showActive, so thermalRelay1Tripped being true gives "Active" in GateColors::green, and the comment above the calls says so. The panel's own header describes green as "on" or healthy, while a tripped relay is a fault. The earthquake chip has the same trouble in both directions: a detected earthquake is green and no earthquake is red.

Swapping those colours is the obvious alternative, and I decide against it. The comments state the present mapping in plain words, so it looks deliberate, and existing tests probably pin it. Changing it would also alter what every operator sees today. An explanation beside the value removes the ambiguity without touching the value, and a later decision about colours stays open.

The natural carrier for that explanation is the tooltip. StatusChip derives from QLabel, so setToolTip is already available on each chip, and neither the chip class nor the panel's header has to change. Putting the extra data into the value text instead would make the chips larger and would push more of them onto new lines in the wrapping layout. It would also change strings that other code may compare.

The laser chip shows laserSensorLevel as a bare number in amber. The detail also carries laserSensorQuality, which tells the reader something about that number, but the chip does not present it. I show it as the raw integer with a label. The struct gives no scale or threshold for it, so I add no percent sign and no judgement of good or bad.

The system status chip displays the text it is given, and it is red for anything other than the exact text Normal. That includes an empty text, which leaves a red chip with no explanation. Listing systemIssues in the tooltip helps in both situations: the codes appear in the order the logger gave them, and an empty list gets its own sentence. I keep code 0 in the list, because hiding it would make the tooltip differ from the data.

The gate status chip gets the levels: gateOpeningLevel and the range from minimumGateLevel to maximumGateLevel. The struct documents both as centimetres. gateTargetLevel is described as the target of the running movement, so it only makes sense while the gate moves, and I include it only when gateStatus is 1 (opening) or 2 (closing). Its unit is not spelled out, but it is a gate level like the others, so it is very probably centimetres too.

Take a detail with the first thermal relay tripped, laser level 412 with quality 87, issue codes 0 and 7, gateStatus 1, opening 35.5, target 120 and a range of 0 to 300. Under the present lines the relay chip says Active in green, the laser chip says 412, and no tooltip is set on either. With the change those values and colours are the same. In English, the relay tooltip says "The thermal relay has tripped", the laser tooltip says "Sensor quality: 87", and the system tooltip says "Issue codes: 0, 7". The gate tooltip has three lines: "Gate opening: 35.5 cm", "Target level: 120.0 cm" and "Allowed range: 0.0 cm - 300.0 cm".

Now take a detail at its defaults, with an empty issue list, gateStatus 0 and an empty system status text. The system chip is red with an empty value, exactly as before, but hovering over it now gives "No issue code is reported". The gate tooltip has two lines only, because the gate is on hold and a target level would be misleading there.

I format every level with one decimal through a single small helper, so the lines of the gate tooltip read alike. This rounds away any second decimal, which is acceptable for a hover text in centimetres. The tooltips are plain text without markup, so the line breaks between the levels should display as written.

Language needs the same care as the values. The tooltip texts go through trEn on each call to showDetail, so calling it again refreshes them along with the values. Setting them once in the constructor would be wrong, because they depend on the detail as well as on the language. It also matters that every branch sets a text: a relay that was tripped and then recovers must lose the old sentence, and a gate that stops must lose its target line. The opening comment of the file describes what showDetail rewrites, so it has to mention the tooltips as well.

A test should call showDetail on one panel and read toolTip from the chips by object name. It should cover both states of a relay and of the earthquake flag, an empty issue list and a list of two codes, and the gate tooltip for gateStatus 0, 1, 2, 4 and 8. A second call with a different detail should show that no stale text survives, and a call after switching the language should give the other half of each pair. The same test can confirm that value and color still follow the present mapping, including green for a tripped relay.

@@ -1,8 +1,9 @@
 /*
  * Creates the fourteen status chips in a wrapping layout packed at its start and keeps a pointer
  * to each. showDetail then rewrites each chip's value text and colour from one module detail and
- * the two status texts it is given. The value texts go through trEn at each call, so calling
- * showDetail again shows them in the language in use then.
+ * the two status texts it is given, and the tooltips of six chips from the same detail. The value
+ * texts and the tooltips go through trEn at each call, so calling showDetail again shows them in
+ * the language in use then.
  */
 #include "components/gate_automation/gate_chip_panel.h"
 
@@ -10,6 +11,8 @@
 #include "components/gate_automation/status_chip.h"
 #include "components/spread_wrap_layout.h"
 #include "l10n/app_localizations.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,12 @@
                     : trEn(QStringLiteral("Uygun Değil"), QStringLiteral("Not Suitable"));
 }
 
+QString centimetresText(double level)
+{
+    // Always one decimal, so the levels of a tooltip read alike. Example: 120 gives 120.0 cm.
+    return QString::number(level, 'f', 1) + QStringLiteral(" cm");
+}
+
 void showActive(StatusChip *chip, bool active)
 {
     // True reads Active in green, false Passive in grey.
@@ -36,6 +45,48 @@
 {
     // True reads Suitable in green, false Not Suitable in red.
     chip->setValue(suitableText(suitable), suitable ? GateColors::green : GateColors::red);
+}
+
+QString thermalRelayTip(bool tripped)
+{
+    // Says outright what the flag means, since the chip shows a tripped relay as Active in green.
+    return tripped ? trEn(QStringLiteral("Termik röle attı"), QStringLiteral("The thermal relay has tripped"))
+                   : trEn(QStringLiteral("Termik röle atmadı"), QStringLiteral("The thermal relay has not tripped"));
+}
+
+QString earthquakeTip(bool detected)
+{
+    return detected ? trEn(QStringLiteral("Deprem algılandı"), QStringLiteral("An earthquake is detected"))
+                    : trEn(QStringLiteral("Deprem algılanmadı"), QStringLiteral("No earthquake is detected"));
+}
+
+QString systemIssuesTip(const QList<int> &issues)
+{
+    if (issues.isEmpty()) {
+        return trEn(QStringLiteral("Sorun kodu bildirilmedi"), QStringLiteral("No issue code is reported"));
+    }
+    // The codes keep the order of the detail, and 0 (normal) is listed like the others.
+    QStringList codes;
+    for (int issue : issues) {
+        codes.append(QString::number(issue));
+    }
+    return trEn(QStringLiteral("Sorun kodları: %1"), QStringLiteral("Issue codes: %1"))
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
+QString gateLevelsTip(const GateControllerModuleDetail &detail)
+{
+    QStringList lines;
+    lines.append(trEn(QStringLiteral("Kapak açıklığı: %1"), QStringLiteral("Gate opening: %1"))
+                     .arg(centimetresText(detail.gateOpeningLevel)));
+    // The target belongs to a running movement: status 1 is opening, 2 is closing.
+    if (detail.gateStatus == 1 || detail.gateStatus == 2) {
+        lines.append(trEn(QStringLiteral("Hedef seviye: %1"), QStringLiteral("Target level: %1"))
+                         .arg(centimetresText(detail.gateTargetLevel)));
+    }
+    lines.append(trEn(QStringLiteral("İzin verilen aralık: %1 - %2"), QStringLiteral("Allowed range: %1 - %2"))
+                     .arg(centimetresText(detail.minimumGateLevel), centimetresText(detail.maximumGateLevel)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -90,17 +141,25 @@
     // The thermal chips show the tripped flags: a tripped relay reads Active in green.
     showActive(m_thermic1, detail.thermalRelay1Tripped);
     showActive(m_thermic2, detail.thermalRelay2Tripped);
+    m_thermic1->setToolTip(thermalRelayTip(detail.thermalRelay1Tripped));
+    m_thermic2->setToolTip(thermalRelayTip(detail.thermalRelay2Tripped));
     // A detected earthquake reads Active in green, and none reads Passive in red.
     m_earthquake->setValue(
         activeText(detail.earthquakeDetected), detail.earthquakeDetected ? GateColors::green : GateColors::red);
+    m_earthquake->setToolTip(earthquakeTip(detail.earthquakeDetected));
     showSuitable(m_phase, detail.phaseHealthyOk);
     showSuitable(m_oilPressure, detail.oilPressureOk);
     showSuitable(m_oilLevel, detail.oilLevelOk);
     // The raw sensor level, always shown as a reading in amber.
     m_laserLevel->setValue(QString::number(detail.laserSensorLevel), GateColors::amber);
+    // The quality is raw too: the module gives no scale for it.
+    m_laserLevel->setToolTip(trEn(QStringLiteral("Sensör kalitesi: %1"), QStringLiteral("Sensor quality: %1"))
+                                 .arg(detail.laserSensorQuality));
     // Green only for the exact text Normal. Example: codes [0] give Normal in green, codes [0, 7]
     // give two lines in red, and an empty text is red too.
     m_systemStatus->setValue(
         systemStatusText, systemStatusText == QStringLiteral("Normal") ? GateColors::green : GateColors::red);
+    m_systemStatus->setToolTip(systemIssuesTip(detail.systemIssues));
     m_gateStatus->setValue(gateStatusText, GateColors::amber);
+    m_gateStatus->setToolTip(gateLevelsTip(detail));
 }
